The layout code of the picker bar spells out the rule that limits a button's width once for Cancel and once for Done. It also works out the title's frame in two unrelated formulas, one for a centred title and one for a long title. Each rule should be stated once, so that a later change to the spacing cannot miss a copy. Buttons and title should stay where they are today.

The present layout computes `leading` and `trailing` with the same expression: the button's `sizeThatFits` width, capped at `width / 2`. The title then gets its frame from one of two `place` calls. The centred one uses `side`, which is `inset * 2` plus the wider button, and the other one writes `leading + 2 * inset` and `width - leading - trailing - 4 * inset`. The spacing around the title is therefore encoded three times, as `inset * 2`, `2 * inset` and `4 * inset`. Someone who changes the gap has to notice that these belong together.

The cap is easy to extract: a small `buttonWidth` function beside `inset` takes the button and the bar's size. I leave the `isHidden` check at the call for Done and do not move it into the function. Today only Done gives up its room when it is hidden, while Cancel is measured regardless. A check inside the function would silently change the title's position if somebody hid Cancel.

For the title, both formulas describe the same thing: a distance kept free before it and a distance kept free after it. I compute these as `before` and `after`, each being a button's width plus two insets. If the title fits between two margins of the larger distance, both become that distance, which centres it. A single `place` call then covers both cases. I considered sharing only the final call and keeping two sets of numbers, but that would leave the spacing duplicated, which is the actual problem.

With a width of 375, Cancel 60 wide and Done 50, the present code gets a `side` of 76, so a title 200 wide is given x 76 and width 223. The new code has `before` 76 and `after` 66, raises both to 76 and arrives at the same frame. A title 300 wide exceeds 223, so today it gets x 76 and width 375 - 60 - 50 - 32, which is 233. The new code keeps 76 and 66, and 375 - 142 is also 233. In a bar only 100 wide, both buttons are capped at 50, the remaining width is -32 under either version, and the clamp makes it 0. The clamp now also applies to the centred case, where it has no effect, because a title that fits there has a width of at least 0. Mirroring stays inside `place`, so right to left needs nothing extra.

I subtract the sum `before + after` from the width rather than one after the other. In the centred case the sum is exactly twice the larger distance, the same value as in the comparison, so rounding cannot make the frame narrower than a title that just fits. For a long title with fractional button widths, the last bit of the result may differ, which is not visible. A test should pin down the title's frame for a short title, a long title, a hidden Done, a very narrow bar and a mirrored bar.

@@ -15,6 +15,12 @@
 
 // The space between the bar's edges and its buttons, and between the buttons and the title.
 constexpr CGFloat inset = 8;
+
+// The width that a button gets in a bar of this size: what suits it, but no more than half the bar.
+CGFloat buttonWidth(const UIButton& button, CGSize bar)
+{
+    return std::min(button.sizeThatFits(bar).width, bar.width / 2);
+}
 
 } // namespace
 
@@ -65,25 +71,23 @@
     // Right to left, place measures x from the right edge, so Cancel ends up on the right and Done
     // on the left.
     auto isMirrored = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-    // Neither button may take more than half the width.
-    auto leading = std::min(cancel_->sizeThatFits({width, high}).width, width / 2);
-    auto trailing = done_->isHidden() ? 0 : std::min(done_->sizeThatFits({width, high}).width, width / 2);
+    auto leading = buttonWidth(*cancel_, {width, high});
+    // A hidden Done takes no room.
+    auto trailing = done_->isHidden() ? 0 : buttonWidth(*done_, {width, high});
     auto place = [&](UIView& view, CGFloat x, CGFloat wide) {
         view.setFrame(CGRect::make(isMirrored ? width - x - wide : x, 0, wide, high));
     };
     place(*cancel_, inset, leading);
     place(*done_, width - inset - trailing, trailing);
-    // Each side reserves the room of the wider button plus insets, so a title placed between them
-    // is centred on the bar.
-    auto side = inset * 2 + std::max(leading, trailing);
-    // In the middle where there is room, else in what is left.
-    auto natural = title_->sizeThatFits({width, high}).width;
-    // With a width of 375, Cancel 60 wide and Done 50, side is 76: a title up to 223 wide is
-    // centred in it, a longer one takes 76 to 309, between the two buttons and their insets.
-    if (natural <= width - 2 * side)
-        place(*title_, side, width - 2 * side);
-    else
-        place(*title_, leading + 2 * inset, std::max(width - leading - trailing - 4 * inset, 0.0));
+    // What the title keeps free on its two sides: a button and the insets around it.
+    auto before = leading + 2 * inset, after = trailing + 2 * inset;
+    // Where there is room, both sides keep the larger distance, which centres the title on the bar.
+    // With a width of 375, Cancel 60 wide and Done 50, that is 76: a title up to 223 wide is
+    // centred, a longer one takes 76 to 309, between the two buttons and their insets.
+    auto larger = std::max(before, after);
+    if (title_->sizeThatFits({width, high}).width <= width - 2 * larger)
+        before = after = larger;
+    place(*title_, before, std::max(width - (before + after), 0.0));
     // One device pixel at the bottom edge.
     auto hairline = 1 / std::max(traitCollection().displayScale, 1.0);
     line_->setFrame(CGRect::make(0, high - hairline, width, hairline));
